The number box of `NumSlider` cannot enter every value its slider can hold. It accepts no minus sign and stops at four digits. Only a mouse click opens it, and arrow keys pressed inside change the value behind the typed text. Later, an unrelated key can pull a typed number back to the step grid.

Let players type any number in the range, opening the box by click or by typing on the focused slider. Knob and text should show what is being entered and flag a number outside the range. Long numbers should shrink to fit the box.

The number box next to the slider is meant to be the precise way to set a value, but its rules are narrower than the slider's own. `NumSlider` takes any two ints as `low` and `high`, and dragging or stepping can reach negative values and values above 9999. The editing branch of `event` accepts only characters from '0' to '9', and only while `strlen(edit_text)` is at most 3. A slider's bounds come from the attributes of a document node, so nothing in the widget prevents a range that the box cannot express.

Two inputs show the gap. With bounds -50 and 50, typing '-', '2', '0' leaves "20" in `edit_text`, because the minus never passes the digit test, and `_end_editing` stores 20. With bounds 0 and 20000, typing 12500 leaves "1250", because the fifth digit finds `n` equal to 4, and the value becomes 1250. In both cases the player gets a valid but wrong number with no sign that anything was dropped. After the change the same keys give -20 and 12500.

I derive the digit limit from the bounds instead of picking a larger constant. `_digit_room` counts the digits of the bound with the larger magnitude and never returns fewer than four, so a slider from 0 to 100 still lets four digits in, exactly as today. The widest int range gives ten digits. With a sign and the terminator that is far below the 256 bytes of `edit_text`.

The sign needs a decision because the caret always sits at the end of the text. If a minus were accepted only as the first character, a player who forgot it would have to erase everything. So `_type_char` toggles it: '-' puts a minus in front of whatever is typed, and a second '-' removes it. The sign does not count against the digit limit. `_takes_char` accepts it only when the smaller bound is below zero, so on a slider without negative values the character goes on past the typing branch as it does now.

Accepting a sign creates a new incomplete state, the text "-" on its own. The present check in `_end_editing` is just `edit_text[0]`, so a lone minus would go through `strtol` and turn the value into 0, or into the nearest bound. `_typed_number` therefore reports whether any digit is present, and `_box_number` falls back to the current value when there is none. An empty box already behaves that way. I read with `strtoll`, because ten typed digits can exceed a 32-bit `long`, and the clamp works in `long long` anyway.

The arrow keys are the second inconsistency. The editing branch does not handle keys 2 and 4, so they go on past it, and `_value_event` steps `value` without looking at `edit_text`. Take bounds 0 and 100, step 1, value 40 and typed text "150". Key 4 makes the value 39 while the box still reads 150, and ending the edit then stores 100, so the step is lost. Under the new code the step starts from `_box_number`, which is 100 for that text, so the value becomes 99 and `edit_text` becomes "99". I clamp before stepping because otherwise 150 would first go to 149 and land on 100, and the first press would look dead. Digits typed afterwards append to the stepped number, as they do to any other text in the box.

The same case has a quieter flaw. It calls `_quantise(v - low)` for every key-down event it receives, including keys that are not arrows. `_end_editing` only clamps and does not snap to `step`, so with low 0 and step 5 a typed 7 is stored as 7. The next unrelated key that reaches this case computes 7 / 5 * 5, changes the value to 5 and returns `onchange`. Returning early for any key other than 2 and 4 keeps the typed number. I leave the clamp without snapping, since the box is the only way to get a value between two steps and that looks deliberate.

At present only a click that began on the box sets `editing`, so someone who reaches the slider from the keyboard cannot type into it at all. I let an acceptable character on a focused slider open the box and become its first character. I skip this while `dragging` is set, so that a key cannot start an edit in the middle of a drag. The four opening steps move into `_open_box`, which the click uses as well, so the focus rectangle and the on-screen keyboard behave the same on both paths. A screen that treats plain digits as shortcuts while a slider is focused would meet this new behaviour, and that still has to be checked.

The painted box needs attention once longer numbers are possible. `box_w` is measured from "8888", and the text is centred with `(box_w - tw) / 2`, which goes negative for wider text, so the number spills out on both sides and the caret leaves the box. Measuring `box_w` from the bounds would be the obvious cure, but it would change the track length and the drag mapping, and the header documents that member as the width of "8888". I would rather keep the geometry as it is.

So `_box_font` chooses a smaller size only when the text has more than four characters and is wider than the box. The font module serves every size from one description and one page picture, so extra sizes are cheap. If width scales with size, five digits at 15 need 75 units where four at 20 need 80, and ten digits at 7 need 70, so sizes 15, 12, 9 and 7 should cover the whole int range. Text of four characters or fewer returns the slider's own font at once, so common numbers look as they do now.

Two cues make the pending number visible. While a number is typed, the knob is placed from `_box_number` and so shows where the value will land, whereas today it stays at the old `value` until the edit ends. A typed number outside the bounds is drawn in red, because it will be moved to the nearer bound when it is taken over. While someone types 25 into a slider that starts at 10, the first "2" is briefly red, which is accurate at that moment. I reset the colour to white right after drawing the text, the same convention `Label::paint` follows.

Clamping between bounds given in either order is written out twice now, in `_quantise` and in `_end_editing`, and the preview would need it again. `_between` holds it once. In `_quantise` the saturation of the offset stays as it is, and only the final clamp goes through the helper, so dragging gives the same results.

All helpers fit as file-local functions on the slider's public members, so the class needs no new declarations. The constructor takes its font name and size from the constants beside the smaller sizes, with the same values as before, so the regular and reduced fonts cannot drift apart.

Tests should pin -20 on a range of -50 to 50, 12500 on 0 to 20000, and a refused fifth digit on 0 to 100. They should also cover a lone minus leaving the value alone, a second minus undoing the first, and a minus having no effect on the text when both bounds are non-negative. For keys, I want the step from a typed 150 to 99, the off-step 7 surviving an unrelated key, and a digit opening the box only when the slider is focused and not being dragged. Reversed bounds deserve one typing case, since both the sign rule and the clamp depend on the smaller bound.

@@ -103,6 +103,97 @@
 
 // ---- NumSlider ----
 
+namespace {
+
+// The number box's font: its usual size, and the smaller ones for a number too wide for the box.
+const char BOX_FONT[] = "font-gui";
+const int BOX_SIZE = 20;
+const int BOX_SMALL_SIZES[] = {15, 12, 9, 7};
+
+// The box is measured for this many digits, and as many may be typed whatever the range.
+const size_t BOX_DIGITS = 4;
+
+// v held between two bounds, whichever way round they were given.
+int _between(long long v, int a, int b) {
+    long long lo = std::min(a, b), hi = std::max(a, b);
+    return int(std::max(lo, std::min(hi, v)));
+}
+
+// How many digits may be typed: as many as the longer bound has, at least BOX_DIGITS.
+size_t _digit_room(int a, int b) {
+    long long top = std::max(std::llabs(a), std::llabs(b));
+    size_t digits = 0;
+    for (; top > 0; top /= 10) digits++;
+    return std::max(digits, BOX_DIGITS);
+}
+
+// Whether the box takes a character: a digit, or a minus where the range goes below zero.
+bool _takes_char(const NumSlider& s, int c) {
+    if (c >= '0' && c <= '9') return true;
+    return c == '-' && std::min(s.low, s.high) < 0;
+}
+
+// Appends a digit while there is room for one. The caret is always at the end, so a minus is not
+// appended: it switches the sign in front, which takes no digit's room.
+void _type_char(char* text, int c, size_t room) {
+    const size_t n = strlen(text);
+    const bool negative = text[0] == '-';
+    if (c == '-') {
+        if (negative) {
+            memmove(text, text + 1, n);
+        } else {
+            memmove(text + 1, text, n + 1);
+            text[0] = '-';
+        }
+        return;
+    }
+    if (n - (negative ? 1 : 0) >= room) return;
+    text[n] = char(c);
+    text[n + 1] = 0;
+}
+
+// Reads the typed text; false when it holds no digit yet (empty, or a sign alone).
+bool _typed_number(const char* text, long long* number) {
+    const char* digits = text[0] == '-' ? text + 1 : text;
+    if (!digits[0]) return false;
+    *number = strtoll(text, nullptr, 10);
+    return true;
+}
+
+// What the typed text stands for: its number between the bounds, or the value while there is no digit.
+int _box_number(const NumSlider& s) {
+    long long typed = 0;
+    return _typed_number(s.edit_text, &typed) ? _between(typed, s.low, s.high) : s.value;
+}
+
+// Whether the typed number lies outside the range, so that taking it over moves it to a bound.
+bool _typed_outside(const NumSlider& s) {
+    long long typed = 0;
+    return _typed_number(s.edit_text, &typed) && typed != _between(typed, s.low, s.high);
+}
+
+// The font for a text in a box of width w: the given one when the text fits, else the largest of the
+// smaller sizes that fits, else the smallest.
+RynGuiFont _box_font(RynGuiFont font, const char* text, int w) {
+    if (strlen(text) <= BOX_DIGITS) return font;
+    for (int size : BOX_SMALL_SIZES) {
+        if (gui_trunc(std::ceil(font_get_width(font, text))) <= w) break;
+        RynGuiFont smaller = html2gui_font(BOX_FONT, size);
+        if (smaller) font = smaller;
+    }
+    return font;
+}
+
+// Starts typing into an empty number box.
+void _open_box(NumSlider* s) {
+    s->editing = 1;
+    s->edit_text[0] = 0;
+    gfx_focus(s->get_abs_rect(true));
+    driver_keyboard_show();
+}
+
+}  // namespace
+
 NumSlider::NumSlider(int v, int lo, int hi, int live_, int step_)
     : low(lo), high(hi), value(v), step(step_ < 1 ? 1 : step_), live(live_) {
     StyleRecord& s = style.base();
@@ -112,7 +203,7 @@
         s.padding[i] = 7;
         s.margin[i] = 0;
     }
-    font = html2gui_font("font-gui", 20);
+    font = html2gui_font(BOX_FONT, BOX_SIZE);
     char digits[16];
     snprintf(digits, sizeof digits, "%d", 8888);
     box_w = gui_trunc(std::ceil(font_get_width(font, digits)));
@@ -139,20 +230,21 @@
 
 // User input stays between the two bounds, whichever way round they were given.
 void NumSlider::_quantise(long long t) {
-    long long lo = std::min(low, high), hi = std::max(low, high);
     // Any int range spans less than 2^33, so a larger offset only has to stay past the far bound.
     const long long reach = 1LL << 33;
     long long q = std::max(-reach, std::min(reach, t / step * step));
-    value = int(std::max(lo, std::min(hi, (long long)low + q)));
+    value = _between((long long)low + q, low, high);
 }
 
 void NumSlider::paint() {
     const int ich = gui_trunc(ch);
     const float bx = cw - float(box_w);
+    // While a number is typed the knob shows where it will land.
+    const int shown = editing ? _box_number(*this) : value;
     // With no range the knob rests at the start.
     long long span = (long long)high - low;
     int p = 0;
-    if (span > 0) p = gui_trunc(double(cw - float(knob_w + box_gap)) * double((long long)value - low) / double(span));
+    if (span > 0) p = gui_trunc(double(cw - float(knob_w + box_gap)) * double((long long)shown - low) / double(span));
     gfx_img_box(gfx_img_load("gui-slider1"), 0, 0, gui_trunc(cw - float(box_gap)), ich, 15);
     const bool hovered = style.state == 2 || style.state == 4;
     gfx_img_box(gfx_img_load(hovered ? "gui-slider2o" : "gui-slider2"), p, 0, knob_w, ich, 15);
@@ -161,10 +253,15 @@
     char number[16];
     snprintf(number, sizeof number, "%d", value);
     const char* text = editing ? edit_text : number;
-    const int fh = gui_trunc(font_get_height(font, nullptr, 0));
-    const int tw = gui_trunc(std::ceil(font_get_width(font, text)));
+    const RynGuiFont box_font = _box_font(font, text, box_w);
+    const int fh = gui_trunc(font_get_height(box_font, nullptr, 0));
+    const int tw = gui_trunc(std::ceil(font_get_width(box_font, text)));
     const int y = gui_trunc((ch - float(fh)) * 0.5);
-    font_draw(font, text, float(gui_trunc(bx + float((box_w - tw) / 2))), float(y), 0, -1);
+    // Red warns that the typed number will be moved to the nearer bound.
+    const bool outside = editing && _typed_outside(*this);
+    if (outside) glColor4ub(255, 96, 96, 255);
+    font_draw(box_font, text, float(gui_trunc(bx + float((box_w - tw) / 2))), float(y), 0, -1);
+    if (outside) glColor4ub(255, 255, 255, 255);
     if (editing) gfx_fill(0xFFFFFF, cw - float((box_w - tw) / 2), (ch - float(fh)) * 0.5f, 2, float(fh));
 }
 
@@ -172,11 +269,7 @@
     editing = 0;
     driver_keyboard_hide();
     Widget::event(e);  // a blur still clears the focus state
-    if (edit_text[0]) {
-        long typed = strtol(edit_text, nullptr, 10);
-        long lo = std::min(low, high), hi = std::max(low, high);
-        value = int(std::max(lo, std::min(hi, typed)));
-    }
+    value = _box_number(*this);
     return onchange;
 }
 
@@ -208,11 +301,15 @@
     case 9: return dragging ? _drag_step(e) : var();
     case 10: dragging = 0; return onchange;
     case 6: {
-        long long v = value;
+        // Only the arrows step; other keys must not pull a typed number onto the step grid.
+        if (e->key != 2 && e->key != 4) return var();
+        // In the open number box they step what is typed, and the text follows.
+        long long v = editing ? _box_number(*this) : value;
         if (e->key == 4) v -= step;
-        else if (e->key == 2) v += step;
+        else v += step;
         int old = value;
         _quantise(v - low);
+        if (editing) snprintf(edit_text, sizeof edit_text, "%d", value);
         return value != old ? onchange : var();
     }
     default: return var();
@@ -222,13 +319,12 @@
 var NumSlider::event(Event* e) {
     const float bx = cw - float(box_w);
     const int type = e->type;
+    // Typing a number on the focused slider opens the number box, as a click on the box does.
+    const bool typing = type == 6 && _takes_char(*this, e->unicode);
+    if (typing && !editing && style.focused && !dragging) _open_box(this);
     if (editing) {
-        if (type == 6 && e->unicode >= '0' && e->unicode <= '9') {
-            size_t n = strlen(edit_text);
-            if (n <= 3) {
-                edit_text[n] = char(e->unicode);
-                edit_text[n + 1] = 0;
-            }
+        if (typing) {
+            _type_char(edit_text, e->unicode, _digit_room(low, high));
             return var();
         }
         if (type == 6 && e->key == 6) {
@@ -255,12 +351,7 @@
             r = Widget::event(e);
             return _is_none(r) ? _value_event(e) : r;
         }
-        if (box_pressed) {
-            editing = 1;
-            edit_text[0] = 0;
-            gfx_focus(get_abs_rect(true));
-            driver_keyboard_show();
-        }
+        if (box_pressed) _open_box(this);
         return Widget::event(e);
     case 6:
     case 7:
